An element that flies into the collect bar keeps the rotation it had in the pile for the whole flight, then jumps to the bar's tilted pose in the frame it lands. For an element lying the other way round, that is a visible half turn in one frame. It should turn smoothly into the bar pose while it flies and still land in exactly that pose at the same moment. A flight cut short by a throw-back or a removal must stop this turn. An element sent off again from its slot must stop its slow turning and not turn faster after landing.

The jump comes from the landing handler. `OnFlyOver(std::shared_ptr<QoHand> call)` begins with `transform().SetEulerAngles(kBarEuler)`, and `FlyToBox` does nothing to the rotation before that. It switches the outline and the collider off, makes the body kinematic and sets the state. Position and scale are carried along by the mover, whose interface has no rotation at all. So the whole difference between the pile pose and the bar pose is applied in the landing frame.

Take an element that lies unrotated in the pile. Under the present lines its x angle is 0 degrees throughout the 0.2 s flight and -65 degrees in the landing frame. An element turned by 180 degrees around the vertical axis is worse off. The rotation between that pose and `kBarEuler` is a full 180 degrees, and all of it happens in one frame.

I want the rotation spread over the flight, so something has to write it every frame. Extending `ElementMove` would be a natural design, but its interface takes only a position and a scale, and shifts along the bar use it too. I would rather not widen it for one caller. The tween service already does this job for the hover scale, and it steps values through a getter and a setter, so I use that.

`LocalRotate` looks like the obvious call, but it works on the local rotation, while the landing sets the world rotation. Under a rotated parent the two targets would differ, and the landing would jump again. I therefore capture the world rotation at the start and the quaternion of `kBarEuler` as the end, and interpolate between them with `glm::slerp`. That takes the shorter arc, so no element turns by more than 180 degrees. The tween itself only runs a progress value from 0 to 1.

The duration needs some care. The mover steps in the update pass and tweens step after it, and a tween made during a frame starts counting in the next one. A turn as long as the flight would still be a step or two short when the landing handler runs. I make it 0.75 of `Element::tC`, which is 0.15 s, so at ordinary frame rates it is finished or nearly finished before landing. Tying it to `tC` keeps the proportion if the flight time changes.

The service's default curve is ease-out quad, and I keep it. Halfway through the turn, at 0.075 s, the eased progress is 0.75. The unrotated element then stands at about -48.75 degrees, and the one facing the other way has covered 135 of its 180 degrees. Both turn fast at first and settle into the pose, which suits an object being picked up.

The landing keeps its `SetEulerAngles` call. Frame times can be as long as 0.1 s, and in such a flight the turn gets very few steps, so the exact pose must still be set at the end. The turn has to be cancelled just before that. Tweens run after the update pass, so one that is still alive would overwrite the bar pose later in the same frame and keep competing with the slow turning.

The tween's target matters as well. `StopScaleTweens` kills by transform, and its name says it is about scale. I register the turn under the element itself, so the two kinds of tween have separate owners and each can be stopped for its own reason. The price is that every way out of a flight must stop the turn explicitly.

`Back` is one of those ways. It already cancels `Rota` so that nothing rotates the element once physics takes over, and a pose turn that is still running is the same hazard. If an element is thrown back when 0.1 s of the turn have passed, the eased progress is about 0.89, so the unrotated element stops at roughly -57.8 degrees. It keeps that rotation for the lift, and the throw starts from it.

`Remove` is the other one. The setter holds a `Ref` to the transform, so a late step could not touch a destroyed object. Even so, destruction only happens at the end of the frame, and `Remove` is the place where everything the element has running comes to an end. Stopping the turn there, next to `StopScaleTweens`, keeps that promise without relying on how the tween service treats dead targets.

There is also a second writer of the rotation. If `FlyToBox` is called on an element that already rests in a slot, the `Rota` item from its earlier landing is still on the timer service. Today it keeps turning the element in flight, and the landing then adds another `LoopFrame` item, so the element probably turns at twice the speed afterwards. With a turn that owns the rotation during the flight, this becomes a direct conflict. I cancel `Rota` before starting the turn. For an element that comes from the pile there is no such item, and the call does nothing.

A flight can also be restarted while an earlier one is running. Starting a turn first kills the one already under way and then reads the current rotation, so the new turn continues from where the element is. A flight that is only retargeted along the bar does not need any attention, because the turn depends on time and the bar pose and not on the destination.

For callers the contract stays as it is. `Collect` still passes a slot position and a callback, and the pose is still set before `WAIT` and before the callback is run. What they can notice is that the rotation changes during the flight and that a repeated flight no longer adds to the slow turning. The flight time, the scale and the target are not involved in this.

Tests should pin down the middle and the ends. Partway through a flight the rotation should lie strictly between the start and the bar pose, and in the landing frame it should equal the bar pose, also with a rotated parent. After `Back` in mid-flight the rotation should hold still during the lift. After `Remove` in mid-flight no tween on the element should be active. After a second `FlyToBox` from a slot, one frame of turning should cover `kTurnDegreesPerFrame`, which is 0.3 degrees.

@@ -4,6 +4,9 @@
  * FlyToBox, Eliminate, Back or Remove is called. The mover carries the element, and the callback
  * at the end of a move takes the next step: a landing leads to WAIT, and a finished lift leads to
  * the throw and, after a delay, to LIVE. While the mover is in charge the body is kinematic.
+ * The mover knows nothing of rotation, which has one writer at a time: a tween turns the element
+ * into the bar's pose during the flight, Rota turns it slowly in its slot, and physics has it in
+ * the field. Whoever hands the element on stops the writer before.
  * Timers are cancelled by binding the same object and method again, so each must be removed under
  * the binding it was started with.
  */
@@ -14,6 +17,8 @@
 
 #include "config/cfgs/model_cfgs.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/outline.h"
@@ -37,6 +42,10 @@
 constexpr glm::vec3 kHoverGrowth{0.2f};
 constexpr float kHoverSeconds = 0.3f;
 constexpr glm::vec3 kBarEuler{-65.0f, 0.0f, 0.0f};
+// The turn into the bar's pose is shorter than the flight. Tweens step after the mover and start
+// counting a frame late, so a turn of the full flight time would still be under way at the landing.
+constexpr float kPoseShare = 0.75f;
+constexpr float kPoseSeconds = kPoseShare * Element::tC;
 constexpr float kTurnDegreesPerFrame = 0.3f;
 constexpr glm::vec3 kThrowImpulse{0.0f, 4.0f, 10.0f};
 constexpr float kColliderRestoreDelay = 0.2f;
@@ -49,6 +58,42 @@
   return 0.1f * std::floor((elements - 30) / 15.0f);
 }
 
+// The way from the rotation an object has now to another one, walked by a progress from 0 to 1.
+// Both ends are world rotations, like the pose set at the landing, so a rotated parent makes no
+// difference.
+class PoseTurn {
+ public:
+  PoseTurn(engine::Transform& transform, glm::quat to)
+      : _transform(&transform), _from(transform.rotation()), _to(to) {}
+
+  void Apply(float progress) const {
+    if (!_transform) return;
+    // slerp takes the shorter arc, so the turn never exceeds 180 degrees.
+    _transform->SetRotation(glm::normalize(glm::slerp(_from, _to, progress)));
+  }
+
+ private:
+  engine::Ref<engine::Transform> _transform;
+  glm::quat _from;
+  glm::quat _to;
+};
+
+// The turn runs under the element and not under its transform, which is the target of the hover
+// tweens: each kind can be stopped without the other.
+void StopPoseTurn(Element& element) { engine::Tweens::Current().Kill(&element); }
+
+// Turns the element into the bar's pose, beginning at its present rotation. A turn still under way
+// is replaced, so a flight started during another one goes on smoothly.
+void StartPoseTurn(Element& element) {
+  StopPoseTurn(element);
+  const PoseTurn turn(element.transform(), engine::Transform::EulerToQuat(kBarEuler));
+  // Only the progress is tweened. With the default ease-out curve the element turns fast at first
+  // and settles into the pose: after half of the time three quarters of the angle are done.
+  engine::Tweens::Current().To<float>(
+      &element, [] { return 0.0f; }, [turn](float progress) { turn.Apply(progress); }, 1.0f,
+      kPoseSeconds);
+}
+
 }  // namespace
 
 Element::Element() : _move(std::make_unique<ElementMove>(this)) {}
@@ -77,6 +122,11 @@
   SetLine(false);
   if (_body) _body->SetKinematic(true);
   SetCollider(false);
+  // Sent off again from a slot, the element is still turning slowly. That would compete with the
+  // turn into the bar's pose, and the landing would start the slow turning a second time.
+  QoTime::Ins().Rems(qoro::Bind(this, &Element::Rota));
+  // The body is kinematic by now, so physics does not write the rotation any more.
+  StartPoseTurn(*this);
   // Caught while being thrown back: it must not turn LIVE in mid-flight.
   if (_stat == Stat::BACK) QoTime::Ins().Rems(qoro::Bind(this, &Element::BackCollider));
   _stat = Stat::FLYS;
@@ -91,6 +141,10 @@
 }
 
 void Element::OnFlyOver(std::shared_ptr<QoHand> call) {
+  // Long frames can leave the turn unfinished. It has to end here, because tweens step after the
+  // mover: a live one would overwrite the pose later in this same frame.
+  StopPoseTurn(*this);
+  // The exact pose, whatever the turn has reached.
   transform().SetEulerAngles(kBarEuler);
   QoTime::Ins().LoopFrame(1, QoHandActi<>::C(qoro::Bind(this, &Element::Rota)));
   // WAIT is set before the callback runs, so the caller already finds the element at rest.
@@ -133,6 +187,8 @@
   // reporting.
   _move->Stop();
   StopScaleTweens();
+  // The object lives on until the end of the frame, and the tween step comes before that.
+  StopPoseTurn(*this);
   engine::Destroy(&gameObject());
 }
 
@@ -144,7 +200,10 @@
 void Element::TapSelf() { OnPointerClick(engine::PointerEventData{}); }
 
 void Element::Back() {
-  // The turning must stop first, or it would go on rotating the element after physics takes over.
+  // Both kinds of turning must stop first, or they would go on rotating the element after physics
+  // takes over: the turn into the bar's pose when the flight is cut short, the slow one when the
+  // element comes from its slot. It is thrown with the rotation it has reached.
+  StopPoseTurn(*this);
   QoTime::Ins().Rems(qoro::Bind(this, &Element::Rota));
   _stat = Stat::BACK;
   modules::fight::FightField* field = modules::fight::FightField::Find();
